The mouse gesture tests for the map canvas open only the parcel window, so a zoom, a pan or an ignored button that goes wrong on the polygon or other-information canvas passes unnoticed. Boxes are dragged along one diagonal only, and the checks after an ignored gesture and after a resize leave out the southern edge of the view. Cover the gestures on all three kinds of canvas, compare all four edges, resize to more than one shape, and check on the small test maps that the tip follows a moved view. The zoom and ignored-button tests may be renamed per canvas.

The zoom test and the ignored-button test each build their window with `TipoLienzo::Parcelas` and the municipality map, and so does the Shift drag test. The canvas class serves three query windows, though, and its kind decides the rasters, the tooltip look-up and the order of labels and map in the paint. Gestures are meant to be the same on all of them. Today nothing in these three tests would notice if one kind of canvas came to treat a press differently.

The second weakness is in what the checks compare. After an ignored gesture, the test compares `x1`, `y1` and `x2` before and after, but not `y2`. Suppose the view goes from a southern edge of 4100000 to 4100500 while the other three edges stay put. The present three comparisons all hold and the test passes. With `y2` compared as well, 4100000 against 4100500 fails, which is right, because an ignored gesture must not touch the extent.

The resize test has the same hole. It checks the western, eastern and northern edges against the province and says nothing about the south. The test province runs from 4100000 to 4240000 in y, and `QRectF::top()` is the smaller value. A view whose `y2` is 4110000 hides a 10000 m strip in the south and still passes today. The new check wants `y2` at or below 4100000 plus the small tolerance, so that view fails.

For the three kinds of canvas I prefer a value-parameterized fixture to a loop inside each test. A loop would push the whole body of the zoom test one level deeper, and one failed `ASSERT_TRUE` would hide the canvases that come after it. With `GestosTest` deriving from `LienzoTest`, the bodies stay as they are, each canvas gets its own test, and the generated name says which one failed. The message handler set up by the base fixture keeps working, since `SetUp` and `TearDown` are inherited.

The price is that two tests change their names, because they now belong to `GestosTest` and end in the kind of canvas. Any filter that spells out the old names would have to follow, and I say so up front. I see no better trade: keeping the old names beside the new ones would only run the parcel case twice.

The map has to go with the canvas. The polygon canvas opens the forest map, the other two open the municipality map, and the raster test already makes that choice inline. I move the choice into a small fixture method, `mapaDe`, and let the raster test use it too, so the rule stands in one place. The raster test still gets the same file for each of its cases.

The zoom cases contain a box from (50, 40) to (250, 200) and the same box dragged back. Both lie on one diagonal, so x and y always turn round together. Code that swapped the corners as a pair, and not axis by axis, would pass. I add (50, 200) to (250, 40) and its reverse. The expected values need no new code, because the test already takes the middle of the two corners and the absolute differences.

The Shift drag test I leave on the parcel canvas. It counts partial renders of the image cache, and the kind of canvas affects the order of labels and map in the paint, so that count is probably not a safe promise for the others. The new pan test asks only for geometry, which should not depend on the paint. A comment on the old test says why it is not parameterized.

The new pan test drags from (236, 206) to five places: right, left, down, up, and up to the right. For each one I work out the shift from the view's own transforms before the drag. At 100 m per pixel, a drag to (296, 206) gives a `dx` of -6000 and a `dy` of 0, and a drag to (236, 246) gives a `dy` of 4000, because dragging the map down brings northern ground into sight. Every edge must move by exactly that much, and dragging back must restore the first extent.

Comparing edges catches more than following one map point. A view that kept the point under the pointer but changed its height would pass a single-point check. That is why `esperaDesplazada` takes two extents and a shift and checks the four edges separately. A failure then also tells me which edge is wrong.

The zoom round trip needs more care with its tolerance. The existing zoom check accepts the scale within one millionth of the starting scale, so I must not demand a micrometre on the edges after two such steps. Those two allowances add up to at most 2.5 millionths of the scale, which is 1.25 millionths of the width at each edge. I allow 2 millionths of the width. On a view 160 km wide that is about 0.3 m, far below one pixel.

The tip is the other thing that depends on the view. A gesture changes which ground lies under a pixel, so the useful check is one pixel with two answers. I hover over municipality 7, drag municipality 12 onto that pixel, and hover there again. The second tip must begin with Municipio 12 and end with coordinates read from the moved view. A click then zooms in on the same pixel, and the tip in the middle of the canvas must still name 12. The forest map goes through the same steps with polygons 5 and 25.

I round the hover positions to whole pixels, so the coordinates in the tip do not depend on how fractional mouse positions are carried through the event. Half a pixel is tiny against a municipality 28 km across, so the pointer stays well inside. The closing check that no message was raised matters too, since a failed look-up would open a box.

For resizing, one wide size is not enough, because there the height decides the scale and the sides have room to spare. I try 300 x 200, then 200 x 400, where the width decides, then 600 x 500, which grows the canvas. The canvas is resized repeatedly in one window, so a view that kept the previous device rectangle instead of taking the new one would show up as well. The device rectangle, the image and the raster's device window are compared with each size in turn.

@@ -3,7 +3,8 @@
  * the visible extent, pixels, tooltips, cursor and message boxes that result. Each window builds
  * its map and screen view in its constructor, so a test can go straight to gestures and read the
  * view back through the canvas. Expected positions are worked out by the view's own pixel-to-map
- * transforms, mostly before a gesture, since the gesture changes those transforms. The message
+ * transforms, mostly before a gesture, since the gesture changes those transforms. The tests of
+ * GestosTest run once for each kind of canvas, over the map that goes with it. The message
  * handler is process-wide state: it is swapped for one that records requests and is put back
  * afterwards. Printer views are created under index -1 next to the screen view at index 0, and
  * need a painter placed in their device context before painting. A last group of cases runs on a
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 #include <cmath>
+#include <string>
 
 #include "core/Globales.h"
 #include "platform/base/message_service.h"
@@ -110,6 +112,16 @@
 
 QString entero(double v) { return QString::number(static_cast<long long>(std::nearbyint(v))); }
 
+// The visible rectangle has moved by (dx, dy) metres and kept its size. Each edge is checked by
+// itself, so a failure names the edge that is wrong.
+void esperaDesplazada(const Extension& antes, const Extension& despues, double dx, double dy,
+                      double tolerancia) {
+  EXPECT_NEAR(despues.x1, antes.x1 + dx, tolerancia);
+  EXPECT_NEAR(despues.y1, antes.y1 + dy, tolerancia);
+  EXPECT_NEAR(despues.x2, antes.x2 + dx, tolerancia);
+  EXPECT_NEAR(despues.y2, antes.y2 + dy, tolerancia);
+}
+
 class LienzoTest : public ::testing::Test {
  protected:
   // Recording the request and answering Ok at once keeps a test from waiting on a box. The lambda
@@ -122,12 +134,39 @@
   }
   void TearDown() override { msg::setHandler(previo_); }
 
+  // The map that goes with a kind of canvas: the forest map for the polygons, the municipalities
+  // for the other two.
+  QString mapaDe(TipoLienzo tipo) const {
+    return tipo == TipoLienzo::Recintos ? arbol_.mapaRecintos() : arbol_.mapaMunicipios();
+  }
+
   ArbolDatos arbol_;
   msg::Handler previo_;
   // Grows over a whole test, across all its windows. A test that counts messages per case has to
   // clear it itself.
   QVector<msg::Request> mensajes_;
 };
+
+// What the mouse does to the view is the same on every canvas, so these tests run on each kind.
+class GestosTest : public LienzoTest, public ::testing::WithParamInterface<TipoLienzo> {};
+
+// The last part of the test's name, so that a failure says on which canvas it happened.
+std::string nombreLienzo(const ::testing::TestParamInfo<TipoLienzo>& info) {
+  switch (info.param) {
+    case TipoLienzo::Parcelas:
+      return "Parcelas";
+    case TipoLienzo::Recintos:
+      return "Recintos";
+    case TipoLienzo::OtraInformacion:
+      return "OtraInformacion";
+  }
+  return "Otro";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lienzos, GestosTest,
+                         ::testing::Values(TipoLienzo::Parcelas, TipoLienzo::Recintos,
+                                           TipoLienzo::OtraInformacion),
+                         nombreLienzo);
 
 // Counts exact matches, alpha included; qRgb gives alpha 255. Pixels blended by smoothing are not
 // counted, so thresholds on line colours refer to pure ink.
@@ -158,7 +197,7 @@
   };
   for (const Caso& c : casos) {
     const bool recintos = c.tipo == TipoLienzo::Recintos;
-    Ventana v(c.tipo, recintos ? arbol_.mapaRecintos() : arbol_.mapaMunicipios(), c.raster);
+    Ventana v(c.tipo, mapaDe(c.tipo), c.raster);
     ASSERT_TRUE(v.creada) << c.raster.toStdString();
     claseVistas* vista = v.lienzo->vistaPantalla();
     const QString url = vista->Ecw->URL();
@@ -196,7 +235,7 @@
   EXPECT_TRUE(mensajes_.isEmpty());
 }
 
-TEST_F(LienzoTest, ZoomsByClickByBoxAndOut) {
+TEST_P(GestosTest, ZoomsByClickByBoxAndOut) {
   // The scale is a denominator, so a factor of 0.5 zooms in and 2.0 zooms out. A click recentres
   // the map on the press point; a box recentres it on the middle of the box.
   struct Caso {
@@ -210,10 +249,12 @@
       {{100, 80}, {300, 300}, Qt::RightButton, 2.0},  // out, about the press point
       {{50, 40}, {250, 200}, Qt::LeftButton, 0},
       {{250, 200}, {50, 40}, Qt::LeftButton, 0},   // the same box dragged the other way
+      {{50, 200}, {250, 40}, Qt::LeftButton, 0},   // and along its other diagonal, upwards
+      {{250, 40}, {50, 200}, Qt::LeftButton, 0},   // and downwards
       {{60, 300}, {400, 330}, Qt::LeftButton, 0},  // wide and low
   };
   for (const Caso& c : casos) {
-    Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Relieve");
+    Ventana v(GetParam(), mapaDe(GetParam()), "Relieve");
     ASSERT_TRUE(v.creada);
     xgeo::View& vista = v.vista();
     const double escala = vista.Escala();
@@ -252,7 +293,7 @@
   }
 }
 
-TEST_F(LienzoTest, OtherButtonsAndKeysLeaveTheMapAlone) {
+TEST_P(GestosTest, OtherButtonsAndKeysLeaveTheMapAlone) {
   // Combinations that are no gesture. Shift counts with the left button alone: with the right one
   // it neither pans nor zooms out.
   struct Caso {
@@ -263,7 +304,8 @@
                {Qt::MiddleButton, Qt::NoModifier},
                {Qt::RightButton, Qt::ShiftModifier}};
   for (const Caso& c : casos) {
-    Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Relieve");
+    Ventana v(GetParam(), mapaDe(GetParam()), "Relieve");
+    ASSERT_TRUE(v.creada);
     const Extension antes = v.visible();
     raton(v.lienzo, QEvent::MouseButtonPress, {100, 100}, c.boton, c.boton, c.teclas);
     // Looked at while the button is still down, since a tool armed by mistake would show its
@@ -277,10 +319,13 @@
     EXPECT_EQ(antes.x1, despues.x1);
     EXPECT_EQ(antes.y1, despues.y1);
     EXPECT_EQ(antes.x2, despues.x2);
+    EXPECT_EQ(antes.y2, despues.y2);
     EXPECT_EQ(v.lienzo->HerramientaMapa, 0);
   }
 }
 
+// On the parcel canvas alone, because it also counts the partial renders of the cache, and the
+// paint order differs between canvases. PansInEveryDirectionAndBack covers the other kinds.
 TEST_F(LienzoTest, ShiftDragPansAndTheMapFollowsThePointer) {
   Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Relieve");
   xgeo::View& vista = v.vista();
@@ -306,6 +351,51 @@
   // Each step redrew only the strips the pan uncovered.
   EXPECT_GE(vista.cache().partialRenders() - parciales, 10);
   EXPECT_EQ(v.lienzo->HerramientaMapa, 0);
+}
+
+TEST_P(GestosTest, PansInEveryDirectionAndBack) {
+  Ventana v(GetParam(), mapaDe(GetParam()), "Relieve");
+  ASSERT_TRUE(v.creada);
+  xgeo::View& vista = v.vista();
+  const QPointF desde(236, 206);
+  arrastra(v.lienzo, desde, desde, Qt::LeftButton);  // zoom in first
+  const double escala = vista.Escala();
+  // Right, left, down, up, and both ways at once.
+  const QPointF destinos[] = {{296, 206}, {176, 206}, {236, 246}, {236, 166}, {296, 166}};
+  for (const QPointF& hasta : destinos) {
+    SCOPED_TRACE(QString("to %1, %2").arg(hasta.x()).arg(hasta.y()).toStdString());
+    const Extension antes = v.visible();
+    // The extent moves against the pointer: dragging the map to the right brings in the west, and
+    // dragging it down brings in the north.
+    const double dx = vista.TrfXVista(desde.x()) - vista.TrfXVista(hasta.x());
+    const double dy = vista.TrfYVista(desde.y()) - vista.TrfYVista(hasta.y());
+    arrastra(v.lienzo, desde, hasta, Qt::LeftButton, Qt::ShiftModifier);
+    esperaDesplazada(antes, v.visible(), dx, dy, 1e-6);
+    EXPECT_NEAR(vista.Escala(), escala, 1e-9 * escala);
+    arrastra(v.lienzo, hasta, desde, Qt::LeftButton, Qt::ShiftModifier);
+    esperaDesplazada(antes, v.visible(), 0, 0, 1e-6);
+    EXPECT_EQ(v.lienzo->HerramientaMapa, 0);
+  }
+}
+
+TEST_P(GestosTest, ZoomingInAndOutGivesBackTheSizeShown) {
+  Ventana v(GetParam(), mapaDe(GetParam()), "Relieve");
+  ASSERT_TRUE(v.creada);
+  xgeo::View& vista = v.vista();
+  const Extension antes = v.visible();
+  const double ancho = antes.x2 - antes.x1, alto = antes.y1 - antes.y2;
+  double cx, cy;
+  vista.CentroExtensionVisible(cx, cy);
+  arrastra(v.lienzo, {120, 90}, {120, 90}, Qt::LeftButton);
+  const Extension cerca = v.visible();
+  EXPECT_NEAR(cerca.x2 - cerca.x1, ancho / 2, 1e-6 * ancho);
+  EXPECT_NEAR(cerca.y1 - cerca.y2, alto / 2, 1e-6 * ancho);
+  // The second press point is read on the zoomed view, where the right click finds it.
+  const double qx = vista.TrfXVista(300), qy = vista.TrfYVista(260);
+  arrastra(v.lienzo, {300, 260}, {300, 260}, Qt::RightButton);
+  // The first rectangle again, centred on the last press point. The tolerance is relative, like
+  // that of the scale in the zoom test, and leaves room for two steps.
+  esperaDesplazada(antes, v.visible(), qx - cx, qy - cy, 2e-6 * ancho);
 }
 
 TEST_F(LienzoTest, TooltipNamesTheMunicipalityOrPolygonUnderThePointer) {
@@ -353,6 +443,45 @@
       EXPECT_EQ(v.lienzo->toolTip(), k.texto + "X = " + entero(vista.TrfXVista(p.x())) +
                                          ", Y = " + entero(vista.TrfYVista(p.y())) + " (m)");
     }
+  }
+  EXPECT_TRUE(mensajes_.isEmpty());
+}
+
+// A gesture puts other ground under the same pixel, and the tip has to name what is there now.
+TEST_F(LienzoTest, TheTipFollowsTheViewThatAGestureLeaves) {
+  struct Caso {
+    TipoLienzo tipo;
+    QPointF uno, otro;  // map points inside two features
+    QString textoUno, textoOtro;
+  } casos[] = {
+      {TipoLienzo::Parcelas, fixtures::cuadroMunicipio(7).center(), fixtures::cuadroMunicipio(12).center(),
+       "Mun.: Municipio 7, Sup.: ", "Mun.: Municipio 12, Sup.: "},
+      {TipoLienzo::Recintos, fixtures::celdaTesela(30, 4).center(), fixtures::celdaTesela(30, 24).center(),
+       "Recinto: 5, Sup.: 5 Ha, ", "Recinto: 25, Sup.: 25 Ha, "}};
+  for (const Caso& c : casos) {
+    Ventana v(c.tipo, mapaDe(c.tipo), "Relieve");
+    ASSERT_TRUE(v.creada);
+    xgeo::View& vista = v.vista();
+    // Whole pixels; the features are wide enough for the rounding to stay inside them.
+    const auto pixel = [&](const QPointF& m) {
+      return QPointF(std::round(vista.TrfXMapa(m.x())), std::round(vista.TrfYMapa(m.y())));
+    };
+    const auto espera = [&](const QPointF& p, const QString& texto) {
+      pasa(v.lienzo, p);
+      const QString tip = v.lienzo->toolTip();
+      EXPECT_TRUE(tip.startsWith(texto)) << tip.toStdString();
+      EXPECT_TRUE(tip.endsWith("X = " + entero(vista.TrfXVista(p.x())) +
+                               ", Y = " + entero(vista.TrfYVista(p.y())) + " (m)"))
+          << tip.toStdString();
+    };
+    const QPointF p = pixel(c.uno);
+    espera(p, c.textoUno);
+    // The other feature is dragged onto the pixel of the first.
+    arrastra(v.lienzo, pixel(c.otro), p, Qt::LeftButton, Qt::ShiftModifier);
+    espera(p, c.textoOtro);
+    // A click there zooms in and takes the feature to the middle of the canvas.
+    arrastra(v.lienzo, p, p, Qt::LeftButton);
+    espera({236, 206}, c.textoOtro);
   }
   EXPECT_TRUE(mensajes_.isEmpty());
 }
@@ -566,16 +695,23 @@
 // image, with the whole province still in sight.
 TEST_F(LienzoTest, TheViewFollowsTheCanvasSize) {
   Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Relieve");
-  v.lienzo->resize(300, 200);
-  EXPECT_EQ(v.vista().deviceRect(), QRect(0, 0, 300, 200));
-  const Extension e = v.visible();
-  EXPECT_LE(e.x1, fixtures::kProvincia.left() + 1e-6);
-  EXPECT_GE(e.x2, fixtures::kProvincia.right() - 1e-6);
-  // QRectF calls its larger y bottom, which on the map is the northern edge; hence the comparison
-  // with y1, the top of the view.
-  EXPECT_GE(e.y1, fixtures::kProvincia.bottom() - 1e-6);
-  EXPECT_EQ(v.lienzo->imagen().size(), QSize(300, 200));
-  EXPECT_EQ(v.lienzo->vistaPantalla()->Ecw->deviceWindow(), QRect(0, 0, 300, 200));
+  ASSERT_TRUE(v.creada);
+  // The province is square: in the wide canvas its height sets the scale, in the tall one its
+  // width. The last size makes the canvas grow again.
+  for (const QSize& t : {QSize(300, 200), QSize(200, 400), QSize(600, 500)}) {
+    SCOPED_TRACE(QString("%1 x %2").arg(t.width()).arg(t.height()).toStdString());
+    v.lienzo->resize(t);
+    EXPECT_EQ(v.vista().deviceRect(), QRect(QPoint(0, 0), t));
+    const Extension e = v.visible();
+    EXPECT_LE(e.x1, fixtures::kProvincia.left() + 1e-6);
+    EXPECT_GE(e.x2, fixtures::kProvincia.right() - 1e-6);
+    // QRectF calls its larger y bottom, which on the map is the northern edge; hence bottom goes
+    // with y1, the top of the view, and top with y2.
+    EXPECT_GE(e.y1, fixtures::kProvincia.bottom() - 1e-6);
+    EXPECT_LE(e.y2, fixtures::kProvincia.top() + 1e-6);
+    EXPECT_EQ(v.lienzo->imagen().size(), t);
+    EXPECT_EQ(v.lienzo->vistaPantalla()->Ecw->deviceWindow(), QRect(QPoint(0, 0), t));
+  }
 }
 
 TEST_F(LienzoTest, PaintsThePrinterViewOnItsOwnDevice) {
